The scenario tests for ComputeNeeds check only the returned texts, although the function also fills in how many wins each entry is behind. The helper that the text scenarios share discards those counts, so a wrong count for a leader, a one-behind player or a player further back goes unnoticed there. The expected texts also stand in a list apart from the entries, so they must be matched up by position. Please have every text scenario check the wins behind as well, with each player's expectations beside that player, and have a failure name the player. Keep the existing scenarios and expected texts.

ComputeNeeds has two results. It returns one text per entry in table order, and it writes `behind` into the entries that it receives by non-const reference. The scenario tests look at only the first result. The shared helper `needs` takes its vector by value, calls ComputeNeeds on that local copy and returns the QStringList, so the filled entries are destroyed when the helper returns.

That is the cause of the gap. A test that goes through `needs` cannot check `behind` even if its author wants to, because the counts never leave the helper. The comment above the helper presents the local copy as a convenience, and it is one for a test that cares only about texts. For a function whose contract includes an output through the parameter, it also hides half of the contract.

The worked example shows what this means in values. Lead has 10 wins, Kid and Mo have 9 each and Far has 7, so the counts must be 0, 1, 1 and 3. Suppose ComputeNeeds wrote 2 into Kid's `behind` but still returned the text `NE and (30 - 37)`. Under the present lines the scenario passes, because it compares only the four texts. With an expected count of 1 in Kid's row, the same mistake fails the test.

The second weakness is the layout. Each scenario lists its entries first and then a separate QStringList of expected texts, and the reader pairs them by counting positions. In the scenario where the sole leader wins outright, three of the four expected texts are the same `...`, so the list alone says nothing about which player each one belongs to. Adding a third parallel list for the counts would make this worse, so I want one row per player instead.

I therefore introduce a small aggregate, `Contender`, that holds the inputs of one player (alias, wins, pick and margin) followed by the two expectations, `behind` and `text`. A function `expectNeeds` replaces `needs`. It builds the RankingEntry vector from the rows, finds the maximum number of wins, calls ComputeNeeds once and then compares both results row by row. Each scenario becomes a single call with a table as its argument.

A smaller step would be to let `needs` take its vector by reference and have each scenario compare `behind` afterwards. That would close the gap, but every scenario would need a named vector and several more assertions, and the next scenario could again leave the counts out. When the expected count is a column of the row, it is in front of the author each time, and `expectNeeds` checks it without any further code.

I also considered turning the scenarios into a value-parameterised suite. I prefer to keep them as separate TEST bodies. Names such as `WorkedExample` and `TwoLeadersOnOneSideSplitTheTieBreaker` say what each scenario is about, and they remain the names that a test filter sees. The scenarios also carry comments that explain the situation, and those read better inside a test of their own than between the rows of one long table.

The comparison must not become weaker than comparing whole lists. Equality of two QStringLists covers their lengths as well as their elements, so `expectNeeds` first asserts that the number of texts equals the number of contenders. It asserts the same for the entries, since ComputeNeeds could in principle resize the vector. Both are ASSERT checks, because the loop that follows indexes both containers and must not run past the end of either. When the sizes match, comparing every element is as strict as comparing the lists.

ASSERT_EQ returns from the enclosing function, which is why `expectNeeds` returns void. The early return leaves only the helper and not the test, but each scenario consists of one call, so nothing runs after it that relies on the sizes. The size of a QStringList is signed while `std::vector` counts in `std::size_t`, so I cast the former before the comparison to avoid mixing signedness. The index passed to `at` is cast to `int`, which is ample for tables of three or four rows.

Failure messages need some care, because the assertions now sit in a shared function and the reported line is the same for each scenario. The name of the running test identifies the scenario, and I stream the alias and the row index into both expectations to identify the player. If Kid's text were wrong, the message would end in `Kid, row 1`, whereas today the reader gets two whole lists and has to find the differing position. Both expectations use EXPECT_EQ, so a single run reports every wrong row.

The expected counts follow from the wins that the scenarios already contain. In the outright win the leader has 10, two players have 9 and one has 8, which gives 0, 1, 1 and 2. The two leaders at 10 both get 0 and the chaser at 9 gets 1. Without a tie-breaker the leader gets 0 and the two players at 9 get 1 each. Together with the worked example, the rows cover counts from 0 to 3, including the step from one behind to two behind, where a player is out whatever side he picked. The expected texts carry over character for character, including uneven spacing such as `(0 -29)`.

One limit is worth stating. `behind` is initialised to 0 in RankingEntry, so a leader's expected 0 cannot tell a count that ComputeNeeds wrote from one that it never touched. It does catch a wrong nonzero value for a leader, and the rows with 1, 2 or 3 do prove that a value was written. I could start the entries from some other number, but the header declares 0 as the ordinary starting state, and I prefer to feed the function what a fresh RankingEntry contains.

The `FillsWinsBehind` test stays as it is. It passes the leaders' wins in directly, whereas `expectNeeds` derives them from the rows, so it still has a purpose of its own. The derivation keeps its present rule: the maximum found, starting from 0. The explanation that the outright-win scenario streams into its assertion becomes a comment above the table, because that assertion moves into the helper and the sentence describes the whole scenario.

Two small things follow from the new helper. The opening comment says that the scenarios compare the texts in entry order, which would describe only half of what they do, so it has to mention the wins behind and the one test that checks nothing else. The helper uses `std::max`, `std::size_t` and `std::vector` by name, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing in ComputeNeeds or its header has to change, since the header already promises both results.

@@ -2,14 +2,19 @@
  * Tests NeedsText, which writes what an entry needs as text in an "and" form and an "or" form
  * under each ranking rule, and ComputeNeeds, which returns one text per entry and fills in how far
  * each entry is behind. A parameterised table checks the formatter row by row in both forms.
- * Scenario tests then build entries with wins, a remaining pick and a margin, and compare the
- * texts ComputeNeeds returns in entry order.
+ * Scenario tests then lay out a ranking table with one player per row, giving wins, a remaining
+ * pick and a margin, and check both the text and the wins behind that ComputeNeeds gives each row.
+ * One further test checks the wins behind alone, with the leaders' wins passed in directly.
  */
 #include "scoring/needs.h"
 
 #include "text_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace gv;
 
@@ -81,46 +86,70 @@
     return e;
 }
 
-// The entries are taken by value, so ComputeNeeds' changes stay local, and the leader's wins are
-// the maximum found, never below 0.
-QStringList needs(std::vector<RankingEntry> entries, const RankingRules &rules)
+// One row of a scenario: what a player brings into the last game, then the wins behind and the
+// text that ComputeNeeds must give that player.
+struct Contender {
+    const char *alias;
+    int wins;
+    const char *pick;
+    int margin;
+    int behind;
+    const char *text;
+};
+
+// Runs ComputeNeeds on the rows as one ranking table, in the order given, and checks both results
+// of every row. The leaders' wins are the maximum found, never below 0.
+void expectNeeds(const std::vector<Contender> &contenders, const RankingRules &rules)
 {
+    std::vector<RankingEntry> entries;
     int maxWins = 0;
-    for (const RankingEntry &e : entries)
-        maxWins = std::max(maxWins, e.wins);
-    return ComputeNeeds(entries, maxWins, rules);
+    for (const Contender &c : contenders) {
+        entries.push_back(entry(c.alias, c.wins, c.pick, c.margin));
+        maxWins = std::max(maxWins, c.wins);
+    }
+
+    const QStringList texts = ComputeNeeds(entries, maxWins, rules);
+    // The loop below indexes both containers, so a wrong size has to stop the check here.
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), contenders.size());
+    ASSERT_EQ(entries.size(), contenders.size());
+
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Contender &c = contenders[i];
+        EXPECT_EQ(texts.at(static_cast<int>(i)), QString::fromUtf8(c.text)) << c.alias << ", row " << i;
+        EXPECT_EQ(entries[i].behind, c.behind) << c.alias << ", row " << i;
+    }
 }
 
 TEST(Needs, WorkedExample)
 {
     // The leader picked the other side with 25; another one-behind player
     // picked NE with 38.
-    const QStringList texts = needs({entry("Lead", 10, "BUF", 25), entry("Kid", 9, "NE", 30),
-                                     entry("Mo", 9, "NE", 38), entry("Far", 7, "NE", 1)},
-                                    kWithoutGoingOver);
-    // One text per entry in the given order; Far, three behind, gets "...".
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("BUF (0 - 29) or (0 -29)"), QStringLiteral("NE and (30 - 37)"),
-                                  QStringLiteral("NE and (38 - Any#)"), QStringLiteral("...")}));
+    // Far, three behind, gets "...".
+    expectNeeds({{"Lead", 10, "BUF", 25, 0, "BUF (0 - 29) or (0 -29)"},
+                 {"Kid", 9, "NE", 30, 1, "NE and (30 - 37)"},
+                 {"Mo", 9, "NE", 38, 1, "NE and (38 - Any#)"},
+                 {"Far", 7, "NE", 1, 3, "..."}},
+                kWithoutGoingOver);
 }
 
 TEST(Needs, SoleLeaderWhoseRivalsShareHisSideWonOutright)
 {
-    const QStringList texts = needs({entry("Lead", 10, "NE", 5), entry("Rival", 9, "NE", 3),
-                                     entry("Other", 9, "NE", 40), entry("Behind", 8, "BUF", 0)},
-                                    kWithoutGoingOver);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Won outright"), QStringLiteral("..."), QStringLiteral("..."),
-                                  QStringLiteral("...")}))
-        << "a leader on the same side puts the one-behind players out; two behind is out";
+    // A leader on the same side puts the one-behind players out; two behind is out on any side.
+    expectNeeds({{"Lead", 10, "NE", 5, 0, "Won outright"},
+                 {"Rival", 9, "NE", 3, 1, "..."},
+                 {"Other", 9, "NE", 40, 1, "..."},
+                 {"Behind", 8, "BUF", 0, 2, "..."}},
+                kWithoutGoingOver);
 }
 
 TEST(Needs, TwoLeadersOnOneSideSplitTheTieBreaker)
 {
-    const QStringList texts =
-        needs({entry("High", 10, "NE", 6), entry("Low", 10, "NE", 4), entry("Chaser", 9, "NE", 2)}, kWithoutGoingOver);
     // The two leaders on one side split the range at High's margin: High needs 6 or more, Low 0 to
     // 5.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("NE (6 - Any#) or (6 - Any#)"), QStringLiteral("NE (0 - 5) or (0 -5)"),
-                                  QStringLiteral("...")}));
+    expectNeeds({{"High", 10, "NE", 6, 0, "NE (6 - Any#) or (6 - Any#)"},
+                 {"Low", 10, "NE", 4, 0, "NE (0 - 5) or (0 -5)"},
+                 {"Chaser", 9, "NE", 2, 1, "..."}},
+                kWithoutGoingOver);
 }
 
 TEST(Needs, FillsWinsBehind)
@@ -134,11 +163,12 @@
 
 TEST(Needs, WithoutTieBreakerTheSideIsAllItTakes)
 {
-    const QStringList texts =
-        needs({entry("Lead", 10, "BUF", 0), entry("Chaser", 9, "NE", 0), entry("Same", 9, "BUF", 0)}, kNoTieBreaker);
     // Without a tie breaker a chaser needs only the other side, and one on the leader's side gets
     // "...".
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("BUF"), QStringLiteral("NE"), QStringLiteral("...")}));
+    expectNeeds({{"Lead", 10, "BUF", 0, 0, "BUF"},
+                 {"Chaser", 9, "NE", 0, 1, "NE"},
+                 {"Same", 9, "BUF", 0, 1, "..."}},
+                kNoTieBreaker);
 }
 
 } // namespace
